When `datalink demo --builder N` finds a problem, the summary gives only a number after `mismatches:`. That number does not tell a malformed block from a repeated event, a nonzero status, a wrong fragment or events that never came, so a failed run has to be investigated from scratch. Please have a failed check say what was wrong under that line: the first ten bad blocks or fragments in words, a count of any further ones, and whatever the stream as a whole lacked. The mismatch count, the exit status and the output of a clean run must stay as they are.

The checker in `Check` rebuilds what each producer sent and compares it with what arrives, so at the moment it finds a fault it knows exactly what the fault is. It then throws that knowledge away, because every failing branch does `++mismatches` and nothing more. The summary prints the total, and a reader who sees a nonzero number cannot tell which check failed, on which event, or on which input.

The branch for built events is the worst case. One condition joins four unrelated reasons: the number is not below `units`, the event was seen before, `header.status` is nonzero, or the number of parts differs from `producers`. These point to quite different faults in the builder, yet they all end in the same increment. The check after the run is similar: `check.done()`, the stray bytes and the built count share one `if`, and that `if` adds a single mismatch whichever of them failed.

Take event 7 arriving with status 1 in an otherwise good run. Today `block` counts one mismatch and returns before `seen[7]` is set. `done()` is then false, so the final check adds another, and the summary says 2 with no hint that both come from the same event. With the change the count is still 2, but beneath it stand "event 7 has status 1" and "events not accepted: 1, first 7". The two lines together explain the number.

A second case is a fragment of event 12 from input 1 that holds 60 bytes where the rebuilt unit has 53. The event has passed the earlier checks and is marked as seen, so today the result is 1 and nothing else. The new output keeps the 1 and adds "event 12, input 1: 60 bytes, not 53". If the lengths agree and the contents do not, the text gives the offset of the first byte that differs, which separates a damaged header from a damaged body.

I want the descriptions made where the fault is found, so a small member `mismatch` increments the counter and keeps the text. Separate counters per cause would be cheaper, but they would lose the event number and the input, which are what someone needs to start looking. Printing straight from the checker is not attractive either: the standard streams are probably silenced by `QuietOutput` while blocks are being checked, and the lines belong beneath the total anyway.

The number of kept descriptions needs a limit, because a systematic fault can spoil every fragment of a run with thousands of events. Ten lines are enough to show a pattern without burying the summary. Past that, `mismatch` only counts, and the summary says how many more there were. That remainder has to be computed before the final check adds its own mismatch; otherwise a run with one described fault and one gap would claim an extra fault that does not exist.

The findings about the whole stream should not compete for those ten places. They are known only at the end, there are at most four of them, and they are often the most telling part after a stall. I therefore replace `done()` with `gaps()`, which returns lines instead of a bool, and the stray bytes and the built count append theirs to the same list. A list that is not empty adds exactly one mismatch, so the existing rule of one in total holds and its comment stays true.

`gaps()` has to be false or true in exactly the cases where `done()` was. The old test demanded that every entry of `seen` is true and every entry of `slow_seen` equals `producers`. The new one counts the false entries and looks for slow-data counts that differ from `producers`, in either direction, so a block that came too often is still caught. With no units at all both vectors are empty and both forms find nothing wrong. The event line says "not accepted" rather than "missing", because an event refused for its status did arrive.

The four reasons in `block` become an `else if` chain in the same order as the old condition. The order matters for safety as well as for wording: `seen[n]` may be read only once `n` is known to be below `units`. Only the first reason that applies is named, and one refused event still costs one mismatch there. In `slow`, a block with `j` in range but the wrong length or content is still added to `slow_seen` after its mismatch is counted, as it is now.

Comparing should stay as cheap as it is, since the demo reports throughput and the checker takes part in the run. The new helper `difference` checks the sizes first and then calls `memcmp`, just as the present conditions do. It walks the bytes to find the offset only after `memcmp` has reported a difference, and it builds text only for a fault. Both the fragment check and the slow-data check use it, so they report in the same words.

The new list needs no lock of its own beyond what `mismatches` already relies on. It is written by the same calls that increment the counter, and the main function reads it where it already reads the counter, which is probably after `recorder.finish()` has waited for everything in the ring to be handled. I give the new member an empty default initializer, like its neighbours `fragments` and `mismatches`, so the initialization of `Check` with four values keeps working.

A test should pin down that a clean run ends its summary with `mismatches: 0` and no line beneath it, because something may search that output. Feeding `Check` crafted blocks would cover the rest: a repeated event, a nonzero status, a short fragment, a changed byte, and more than ten faults to exercise the remainder. Each should give the same count as before. `Check` is local to this source file, so such a test would need a way in; that can be settled separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // This is the pause before resending a unit the builder refused with DL_ERR_BUFFER_SIZE.
 constexpr auto kRefusalPause = std::chrono::microseconds(100);
 constexpr auto kLookPause = std::chrono::milliseconds(5);
+constexpr size_t kToldMismatches = 10;  // so many mismatches are described, the rest only counted
 
 // Even event numbers use Kind::Event and odd ones use Kind::Event2024, so both header kinds are
 // built.
@@ -68,6 +70,14 @@
   return kExitOk;
 }
 
+// How a received unit differs from the expected one, in words; empty when they are equal.
+std::string difference(const char* unit, size_t size, const std::vector<char>& expected) {
+  if (size != expected.size()) return std::to_string(size) + " bytes, not " + std::to_string(expected.size());
+  if (std::memcmp(unit, expected.data(), size) == 0) return {};
+  const auto at = std::mismatch(expected.begin(), expected.end(), unit).first - expected.begin();
+  return "byte " + std::to_string(at) + " differs";
+}
+
 struct Check {
   int producers;
   uint64_t units;
@@ -75,6 +85,12 @@
   std::vector<int> slow_seen;  // slow-data blocks by j
   uint64_t fragments = 0;
   uint64_t mismatches = 0;
+  std::vector<std::string> told{};  // the first kToldMismatches of them in words
+
+  void mismatch(const std::string& what) {
+    ++mismatches;
+    if (told.size() < kToldMismatches) told.push_back(what);
+  }
 
   void block(const char* block, size_t size) {
     uint32_t pattern;
@@ -88,15 +104,24 @@
     std::vector<EventBuilderFragment> parts;
     vrq5_eventheader_2024 header;
     if (!EventBuilder::Fragments(block, size, &parts)) {
-      ++mismatches;
+      mismatch("a block of " + std::to_string(size) + " bytes is neither slow data nor a well-formed built event");
       return;
     }
     std::memcpy(&header, block, sizeof header);
     const uint64_t n = header.event_number;
     // An event is refused if its number is out of range or already seen, its status is nonzero, or
-    // it does not hold exactly one fragment per producer.
-    if (n >= units || seen[n] || header.status != 0 || parts.size() != static_cast<size_t>(producers)) {
-      ++mismatches;
+    // it does not hold exactly one fragment per producer. The first reason that applies is told.
+    std::string refused;
+    if (n >= units)
+      refused = "is none of the demo's";
+    else if (seen[n])
+      refused = "came again";
+    else if (header.status != 0)
+      refused = "has status " + std::to_string(header.status);
+    else if (parts.size() != static_cast<size_t>(producers))
+      refused = "has " + std::to_string(parts.size()) + " fragments, not " + std::to_string(producers);
+    if (!refused.empty()) {
+      mismatch("event " + std::to_string(n) + " " + refused);
       return;
     }
     seen[n] = true;
@@ -105,7 +130,9 @@
       // so a fragment filed under the wrong input fails the compare.
       const std::vector<char> expected =
           make_unit(kind_of_event(n), n, body_of_fragment(static_cast<int>(part.link), n)).bytes();
-      if (part.bytes != expected.size() || std::memcmp(part.unit, expected.data(), part.bytes) != 0) ++mismatches;
+      const std::string wrong = difference(part.unit, part.bytes, expected);
+      if (!wrong.empty())
+        mismatch("event " + std::to_string(n) + ", input " + std::to_string(part.link) + ": " + wrong);
       ++fragments;
     }
   }
@@ -116,19 +143,35 @@
     // bytes is j = 2. A block too short for that gets an out-of-range j and counts as a mismatch.
     const uint64_t j = size < header + body_of_slow(0) ? slow_seen.size() : (size - header - body_of_slow(0)) / 4;
     if (j >= slow_seen.size()) {
-      ++mismatches;
+      mismatch("a slow-data block of " + std::to_string(size) + " bytes is none of the demo's");
       return;
     }
     const std::vector<char> expected = make_unit(Kind::Slow, j, body_of_slow(j)).bytes();
-    if (expected.size() != size || std::memcmp(expected.data(), block, size) != 0) ++mismatches;
+    const std::string wrong = difference(block, size, expected);
+    if (!wrong.empty()) mismatch("slow-data block " + std::to_string(j) + ": " + wrong);
     // Each slow block j should arrive once from every producer, so its count should end equal to
     // producers.
     ++slow_seen[j];
   }
 
-  bool done() const {
-    return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }) &&
-           std::all_of(slow_seen.begin(), slow_seen.end(), [&](int k) { return k == producers; });
+  // What the stream as a whole lacks, one line each; empty when every event was accepted and every
+  // slow-data block came once from each producer.
+  std::vector<std::string> gaps() const {
+    std::vector<std::string> lines;
+    const auto open = std::count(seen.begin(), seen.end(), false);
+    if (open != 0) {
+      const auto first = std::find(seen.begin(), seen.end(), false) - seen.begin();
+      lines.push_back("events not accepted: " + std::to_string(open) + ", first " + std::to_string(first));
+    }
+    const auto uneven = [&](int k) { return k != producers; };
+    const auto first = std::find_if(slow_seen.begin(), slow_seen.end(), uneven);
+    if (first != slow_seen.end()) {
+      lines.push_back("slow-data blocks with a wrong count: " +
+                      std::to_string(std::count_if(slow_seen.begin(), slow_seen.end(), uneven)) + ", first " +
+                      std::to_string(first - slow_seen.begin()) + " (seen " + std::to_string(*first) + " times, not " +
+                      std::to_string(producers) + ")");
+    }
+    return lines;
   }
 };
 
@@ -232,7 +275,12 @@
   for (const EventBuilderLinkStats& link : stats.links) refusals += link.refusals;
   // Missing blocks, stray ring bytes or a wrong built count add one mismatch in total, not one per
   // block.
-  if (!check.done() || recorder.stray_bytes() != 0 || stats.built != options.units) ++check.mismatches;
+  const uint64_t untold = check.mismatches - check.told.size();
+  std::vector<std::string> gaps = check.gaps();
+  if (recorder.stray_bytes() != 0) gaps.push_back("stray bytes in the ring: " + std::to_string(recorder.stray_bytes()));
+  if (stats.built != options.units)
+    gaps.push_back("built events: " + std::to_string(stats.built) + ", not " + std::to_string(options.units));
+  if (!gaps.empty()) ++check.mismatches;
 
   std::printf("datalink demo --builder %d over %s, %s\n", n,
               options.link.unix_domain ? "UNIX-domain sockets" : "loopback TCP",
@@ -247,6 +295,9 @@
   std::printf("  refusals:   %llu (acknowledgement 1: the ring buffer was full)\n",
               static_cast<unsigned long long>(refusals));
   std::printf("  mismatches: %llu\n", static_cast<unsigned long long>(check.mismatches));
+  for (const std::string& line : check.told) std::printf("    %s\n", line.c_str());
+  if (untold != 0) std::printf("    and %llu more\n", static_cast<unsigned long long>(untold));
+  for (const std::string& line : gaps) std::printf("    %s\n", line.c_str());
   // A stall or a failed producer fails the demo even when every block received matched.
   if (stalled || !producers_ok) {
     fail_line(stalled ? "no built event for a minute" : "a producer failed");
